The library tests do not prove that choosing a menu item loads the file whose name it shows. The two filter files loaded in the scan test hold the same filter, and the 300-file test only checks that entries exist and what the dispatch returns. A scan or dispatch that mixed up two files would pass both.

Extend the tests so that kept entries are matched with the names in the menu, including after skipped files and at the 256-entry limit. Also show that differing filter files load by name, before and after one is deleted and the folder rescanned.

A library menu makes one promise to the user: the item that reads "low" loads the file called "low". The header states it as entry i being the file behind menu item i + 1. The present tests come close to this rule without checking it. In the scan test the menu names are sorted before they are compared with "big" and "little", so the comparison says nothing about positions. The loop that follows loads both items, but its own comment says that the big-endian file gives the same filter.

That makes a mix-up invisible. Suppose the item "big" opened little.gly and the item "little" opened big.gly. The sorted names would still match, and both loads would still give the same cutoff. The 300-file test has a similar gap: it checks that entry 255 exists, that entry 256 does not, and that items 256, 257 and 300 return 0, 4 and 4. None of those checks says which file entry 255 is.

I want two kinds of evidence. The first is structural: for a given number of kept entries, the file name in the entry's path, without its extension, must equal the menu text at the same position. The second is behavioural: files with different contents, each chosen by name, must give back their own contents. The structural check alone would miss a dispatch that picks the wrong entry, and the behavioural one would be clumsy for 256 files, so I use both.

The structural check goes into the fixture as expectEntriesBehindItems, because two tests need it. It compares the path and not the name field of FileSpec, since the path is what fileOpen opens, while the name is only what is shown to the user. It first asserts that the menu has at least count items, so indexing the names is safe, and it asserts that each entry exists before its path is read. In the scan test it runs with 2, where skipped files must not shift the entries against the menu. In the 300-file test it runs with 256, the number of entries kept, because the remaining 44 menu items have no entry to compare.

For the behavioural check I add a test with three filter files: "middle" with cutoff 200, "low" with 100 and "high" with 300. They are saved in an order that is neither alphabetical nor by value, so agreement with either order is not built into the data. The order of a folder scan should not be assumed, so hard-coded item numbers would make the test fragile. A small lookup, itemNamed, finds the item by its text and returns the 1-based number that libDispatch takes, or 0 when the name is missing.

Before each load the target's cutoff is set to 0, so a load that does nothing cannot pass on a value left by the previous one. Take a dispatch that confuses "low" and "middle". With the scan test's two equal filters that kind of mistake passes, whereas here choosing "low" gives 200 where 100 is expected, and the failure message carries the name "low".

The same test then deletes low.gly, releases the filter kind and scans the folder again. The menu must have 2 items, "low" must no longer be found, and "middle" and "high" must still load 200 and 300. This matters because positions may change when a file disappears, and an entry left over from the earlier scan would then sit behind the wrong item. I do not assert where the two remaining items end up, only that each still leads to its own file.

Existing checks stay as they are, and the new ones rest on the documented relation between entries and items, so they should hold for the program as it stands. I keep the behavioural test to filters, because the item lookup is probably shared by the kinds and a filter's cutoff is an easy value to tell files apart by. The comment at the top summarises what the tests cover, so it should mention the matching of items and files too.

@@ -1,6 +1,6 @@
 // Module library files: folder scans into the kinds' menus (both byte orders, wrong kinds skipped,
-// empty folders), loading into the engine (envelopes replaced, too many envelopes, undo only after a
-// successful read-only open) and save-and-reload of every kind.
+// empty folders, items matched with their files), loading into the engine (envelopes replaced, too
+// many envelopes, undo only after a successful read-only open) and save-and-reload of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,22 @@
     const std::int16_t menu = libGetKindHandle(kind);
     for (int i = 0; i < popupItemCount(menu); ++i) t.push_back(itemText(menu, i));
     return t;
+  }
+  // The 1-based menu item that shows `name`, as libDispatch takes it; 0 when there is none.
+  int itemNamed(int kind, const std::string& name) {
+    const std::vector<std::string> names = menuTexts(kind);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : int(at - names.begin()) + 1;
+  }
+  // Checks that each of the first `count` entries is the file the menu names at the same position.
+  void expectEntriesBehindItems(int kind, int count) {
+    const std::vector<std::string> names = menuTexts(kind);
+    ASSERT_GE(names.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      FileSpec f;
+      ASSERT_TRUE(libGetEntry(kind, i, &f)) << i;
+      EXPECT_EQ(std::filesystem::path(f.path).stem().string(), names[i]) << i;
+    }
   }
   // An envelope of `destination` owned by `owner`, marked by its first level.
   std::int16_t makeEnvelope(Engine* e, std::int16_t owner, EnvDestKind destination, double mark) {
@@ -152,6 +168,8 @@
   // The names are sorted first, so the order of the folder scan does not matter.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big", "little"}));
+  // The skipped files do not shift the entries against the menu.
+  expectEntriesBehindItems(libKindFilter, 2);
   // Each entry loads: the big-endian file gives the same filter.
   for (int item = 1; item <= 2; ++item) {
     // The cutoff is reset before each load, so 200 can only come from the file just read.
@@ -162,6 +180,35 @@
   }
   // Item 3 is past the two entries, and the dispatch returns 4.
   EXPECT_EQ(libDispatch(libKindFilter, 3, 1, target), 4);
+}
+
+// Filters that differ in their cutoff: the item of each name loads the file of that name, also after
+// one file is deleted and the folder is scanned again.
+TEST_F(LibraryTest, EachItemLoadsTheFileItNames) {
+  libSetupAll();
+  const struct {
+    const char* name;
+    float cutoff;
+  } files[] = {{"middle", 200.0f}, {"low", 100.0f}, {"high", 300.0f}};
+  for (const auto& file : files) {
+    engineGetFilter(source, 1)->cutoff = file.cutoff;
+    save(libKindFilter, 1, file.name, source);
+  }
+  const auto expectLoads = [this](const char* name, float cutoff) {
+    const int item = itemNamed(libKindFilter, name);
+    ASSERT_NE(item, 0) << name;
+    engineGetFilter(target, 1)->cutoff = 0.0f;
+    EXPECT_EQ(libDispatch(libKindFilter, item, 1, target), 0) << name;
+    EXPECT_FLOAT_EQ(engineGetFilter(target, 1)->cutoff, cutoff) << name;
+  };
+  for (const auto& file : files) expectLoads(file.name, file.cutoff);
+  std::filesystem::remove(folder(libKindFilter) + "low.gly");
+  libRelease(libKindFilter);
+  libScanFolder(libKindFilter);
+  EXPECT_EQ(menuTexts(libKindFilter).size(), 2u);
+  EXPECT_EQ(itemNamed(libKindFilter, "low"), 0);
+  expectLoads("middle", 200.0f);
+  expectLoads("high", 300.0f);
 }
 
 TEST_F(LibraryTest, EmptyFolderShowsTheDisabledItem) {
@@ -200,6 +247,8 @@
   FileSpec f;
   EXPECT_TRUE(libGetEntry(libKindWaveshaper, 255, &f));
   EXPECT_FALSE(libGetEntry(libKindWaveshaper, 256, &f));
+  // The kept entries are the files of the first 256 menu items.
+  expectEntriesBehindItems(libKindWaveshaper, 256);
   EXPECT_EQ(libDispatch(libKindWaveshaper, 256, 0, target), 0);
   EXPECT_EQ(libDispatch(libKindWaveshaper, 257, 0, target), 4);
   EXPECT_EQ(libDispatch(libKindWaveshaper, 300, 0, target), 4);
